Above the series range, the interference kernel is evaluated by its closed form. That sum is accumulated in plain double arithmetic. For profiles whose autocorrelation coefficients are large and of alternating sign, the terms nearly cancel, and the rounding made while building and adding them becomes a visible part of K. The closed form should assemble its sum so that this step contributes practically no error of its own, leaving the accuracy of its inputs as the limit. The last digits of closed-form results may change. A sum that overflows to infinity must still come out as infinity, not NaN.

The closed form in j_closed_form is a sum of kAuto terms. The first is ahat[0] times sine_integral_integral(x), and each later one is ahat[j] times (si - S[j - 1]) times kReciprocal.v[j]. The terms go one after another into a single double, and the total is multiplied by 1.0 / x. That is fine while the terms have similar signs. When the entries of ahat are large and alternate in sign, the total is much smaller than the partial sums, and an absolute error that is tiny against a partial sum is no longer tiny against J.

Four roundings happen in this function for every later term: the subtraction from si, the multiplication by a rounded reciprocal, the multiplication by ahat[j], and the addition to sum. The reciprocal brings a representation error of its own as well. The header says that unit_span_autocorrelation keeps the coefficients accurate even where the monomial coefficients of the profile cancel strongly, so it is awkward that the last step spends some of that accuracy again.

Two small inputs show the effect. If three successive terms are 1e16, 1 and -1e16, the present sum goes to 1e16, stays at 1e16 because the 1 is rounded away, and ends at 0. For a single term, take ahat[10] equal to 3 and si - S[9] equal to 1. The present expression multiplies 3 by the rounded 0.1 and gives 0.30000000000000004.

I want to keep the formula and carry the rounding errors beside the values. A two_sum helper returns the rounded sum of two doubles and its exact error, and std::fma gives the exact error of a product, barring underflow. A small CompensatedSum keeps a running sum and a running error and joins them only at the end. With the terms 1e16, 1 and -1e16, sum still ends at 0, but error holds 1, so value() returns 1.

The terms need the same care, because a careful summation of already rounded terms would remove only part of the loss. I therefore divide ahat[j] by j directly and recover the remainder with std::fma, so that q plus q_err stands for the quotient, and I split the difference si - S[j - 1] into d plus d_err. The product q * d goes in with its exact error, and the two cross products q * d_err and q_err * d go into the error part. The product q_err * d_err is far below anything that matters and is dropped. In the example with ahat[10] equal to 3, q is the double nearest to 0.3 and q_err is about 1.1e-17, which is what that double lacks.

Sorting the terms by magnitude, or grouping positive and negative ones, would be simpler, but neither removes the rounding inside the terms, and the final subtraction would still cancel. Using long double would depend on the platform, since on some of them it is no wider than double. Moving the switch point does not help either, because the cancellation comes from the coefficients and not only from x. The price is two divisions and a few fused operations per term. On a target without a hardware fma, std::fma can be slow, so the benchmark should be looked at on such a build.

Non-finite values need attention. Once sum overflows, the subtractions in two_sum compute infinity minus infinity, and the error becomes NaN. Adding it blindly would turn an infinite result into NaN. value() therefore returns sum alone when error is NaN. An overflowed sum stays infinite, as it does today, and a NaN input still gives NaN because sum is NaN too.

This does not make J exact. Rounding already present in ahat, in sine_integral, in sine_integral_integral and in the sine moments is still amplified by cancellation, and the comment on the function should say so. I also replace the final multiplication by 1.0 / x with one division, which saves a rounding. The change is confined to the closed form, so interference_kernel_closed_form is affected for every x it is given, while interference_kernel is affected only where it takes that route, above kInterferenceSeriesLimit. The accuracy figures quoted beside that limit should probably be measured again, though I expect them to remain valid as bounds.

A test should pin down the closed form against a high-precision reference for a profile with strong cancellation, at an x well above the switch and with a tolerance that allows for the error in the inputs. A second case should use coefficients large enough to overflow the sum and check that K is infinite and not NaN. The existing comparison between series and closed form should hold as it is, because the closed form still evaluates the same expression.

@@ -17,7 +17,9 @@
 //    small x;
 //  - closed form: w_0 = ∫_0^x Si(t)/t dt / x and, by parts,
 //    w_j = (Si(x) − S_(j−1)(x))/(j·x) with the sine moments S_n(x), which
-//    are accurate once x is not small against n.
+//    are accurate once x is not small against n. The terms cancel where the
+//    â_j alternate in sign, so they are formed and summed together with their
+//    rounding errors.
 
 namespace nli {
 namespace {
@@ -25,19 +27,62 @@
 constexpr int kDeg = kProfileDegree;
 constexpr int kAuto = kAutocorrelationTerms;
 
+// a + b rounded; *err receives the exact rounding error of that sum.
+double two_sum(double a, double b, double* err) {
+  const double s = a + b;
+  const double bb = s - a;
+  *err = (a - (s - bb)) + (b - bb);
+  return s;
+}
+
+// A running sum that carries the rounding errors of its additions and
+// products in a second double.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  // Adds a·b, including the rounding error of the product.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    double err;
+    sum = two_sum(sum, p, &err);
+    error += err + std::fma(a, b, -p);
+  }
+
+  // Adds a term that is itself of the size of a rounding error.
+  void add_correction(double c) { error += c; }
+
+  // An overflowed or infinite sum leaves a NaN error; the sum alone is then
+  // the result, as in plain summation.
+  double value() const { return std::isnan(error) ? sum : sum + error; }
+};
+
 // J(x) by the power series; any x >= 0, accurate for small x.
 double j_series(const double* ahat, double x) {
   return sine_series(x, true, [ahat](int r) { return autocorrelation_moment(ahat, 2 * r); });
 }
 
-// J(x) by the closed form; x > 0, accurate once x is not small.
+// J(x) by the closed form; x > 0, accurate once x is not small. Where the
+// terms cancel, only the rounding already present in ahat, Si, its integral
+// and the sine moments is amplified, not that of the summation.
 double j_closed_form(const double* ahat, double x) {
   const double si = sine_integral(x);
   double S[kAuto - 1];
   sine_moments(x, kAuto - 1, S);
-  double sum = ahat[0] * sine_integral_integral(x);
-  for (int j = 1; j < kAuto; ++j) sum += ahat[j] * ((si - S[j - 1]) * kReciprocal.v[j]);
-  return sum * (1.0 / x);
+  CompensatedSum sum;
+  sum.add_product(ahat[0], sine_integral_integral(x));
+  for (int j = 1; j < kAuto; ++j) {
+    // â_j/j = q + q_err and Si(x) − S_(j−1)(x) = d + d_err; the product of the
+    // two errors is negligible.
+    const double n = j;
+    const double q = ahat[j] / n;
+    const double q_err = std::fma(-q, n, ahat[j]) / n;
+    double d_err;
+    const double d = two_sum(si, -S[j - 1], &d_err);
+    sum.add_product(q, d);
+    sum.add_correction(q * d_err + q_err * d);
+  }
+  return sum.value() / x;
 }
 
 enum Route { kAutomatic, kSeries, kClosedForm };
